When the application quits while runInPty() is waiting, the call returns before the program has ended, and the result reads as neither crashed nor timed out. On quit, end the program as terminate() does, and return only once its last output and its end are in the result.

runInPty() waits with a single loop.exec() and takes its return to mean that the run is over. That holds when the finished handler calls loop.quit(), but QCoreApplication::quit() also makes nested event loops return. In that case done is still false, and the function returns a result whose started is true while nothing has recorded an end. PtyRunResult then keeps its defaults: exitCode is -1, and crashed and timedOut are both false. The local runner is destroyed with the program still running, so any output the program would still print is lost.

The runner already has the right way to stop a program early. terminate() sends SIGTERM, follows with SIGKILL after the grace time, and leads to finished() with End::Crashed. So when exec() returns and done is false, I ask for that and keep handling events until finished() arrives. Calling loop.exec() again would not work, because it returns at once while the application is quitting. processEvents() with WaitForMoreEvents still delivers timers and notifiers, and it sleeps between them. Filling in crashed by hand would be shorter, but it would claim an end that has not happened yet and would still lose the last output.

The callback can throw during this extra wait, and its catch branch also terminates the run. A second terminate() could restart the grace time, so both places go through one local helper that passes on only the first request. If the callback threw before the quit, the helper does nothing more, the wait still completes, and the exception is raised again afterwards as it is now.

Take a script that prints "a" and then sleeps for a minute, with the application quitting after one second. Today the call returns at that moment with output "a", exitCode -1 and crashed false. With the change it returns once the script has died from SIGTERM, with crashed true. A program that ignores SIGTERM delays the return by the kill grace, 2000 ms by default, which a caller may notice while quitting. A test should quit from a timer inside a running application and check crashed, the output, and that a last line printed on SIGTERM arrives. A run that ends undisturbed sets done before exec() returns and skips the new wait.

@@ -91,6 +91,14 @@
   QEventLoop loop;
   bool done = false;
   std::exception_ptr failure;
+  // Ends the program early; only the first request counts, so that a later one cannot
+  // start its grace time anew.
+  bool ending = false;
+  const auto endProgram = [&] {
+    if (ending) return;
+    ending = true;
+    runner.terminate();
+  };
   QObject::connect(&runner, &PtyProcessRunner::output, &loop, [&](const QString &text) {
     result.output += text;
     if (!onOutput || failure) return;
@@ -100,7 +108,7 @@
       onOutput(text);
     } catch (...) {
       failure = std::current_exception();
-      runner.terminate();
+      endProgram();
     }
   });
   QObject::connect(&runner, &PtyProcessRunner::finished, &loop, [&](int exitCode, PtyProcessRunner::End end) {
@@ -116,6 +124,13 @@
   }
   result.started = true;
   if (!done) loop.exec();
+  // When the application quits, exec() returns although the program still runs. The
+  // program is ended then, and its last output and its end are awaited; exec() would
+  // return at once while the application is quitting, so events are handled here.
+  if (!done) {
+    endProgram();
+    while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   if (failure) std::rethrow_exception(failure);
   return result;
 }
